Simplify how the plain-text conversion writes its results and cleans up. Today the single-character function stores its answer in two different styles, many times over, and repeats the same error tagging for each character test. The whole-text function frees its two buffers by hand on each failure path, so a new early return can easily leak them. We want one consistent way to produce a character's plain form, one place that tags a failed character test, and buffers that cannot be forgotten on failure. Output, origins, statuses and error messages must stay exactly as they are.

The single-character function has one simple result: some bytes in `out` and their count in `*out_length`. The present code expresses that result in two ways. Seven branches append one byte with `out[(*out_length)++] = ...`, and three others use `memcpy` and then or beforehand set the length. Almost every one is followed by its own `return SX_STATUS_SUCCESS`, so a short rule such as "U+2010 and U+2011 read as a hyphen" takes four lines.

The append style is also misleading. It suggests that a form is built up from several pieces, while in fact `*out_length` is set to 0 just before the one-byte branch and no path appends twice. A reader has to check that before trusting any branch. A write that always sets the whole form says directly what happens.

I therefore want a small helper, `write_form`, that copies a given number of bytes into `out`, stores that number in `*out_length` and returns `SX_STATUS_SUCCESS`. Because it returns the status, a rule becomes one `return` statement. The explicit length matters, because the character being converted has no terminator and the helper cannot use `strlen` on it. For a language's own form, whose `reads` is a terminated string, the call passes `strlen(form.reads)`, which is the same value that the present code stores.

The one-byte branch needs the most care, because its last condition is written as what to keep: `c != '\n' || !cr_before`. I turn it round and return early when `c == '\n' && cr_before`, which is the exact negation. The carriage return still sets `*after_cr` to 1 before it writes a line feed, and the tab still becomes a space. Any other byte is copied from `character` itself.

Take a carriage return followed by a line feed, passed in two calls with the flag carried over. Under the present lines the first call stores "\n" with length 1 and sets `*after_cr` to 1. In the second call `cr_before` is true, so the condition fails and the length stays 0. Under the new lines the first call gives the same byte, length and flag, and the second returns success through the early return, again with length 0. The leading `*out_length = 0` therefore has to stay: the left-out cases, the invisible characters among them, return without calling the helper.

The quote part repeats something else. It calls `sx_text_is_valid_character` twice, and each time a failure pushes the tag "4f1f6b1" before the status goes up. The header promises that tag for any failure of the language's character test, so the two copies must not drift apart. A helper, `test_character`, makes the call and pushes the tag on failure, and the two call sites only return a status that is not success.

The low single quote shows that the control flow holds. Suppose a language does not accept "‚" (U+201A) but does accept "‘". The first test leaves `valid` at 0, the second sets it to 1, and the present code copies the three bytes E2 80 98 and sets the length to 3. The new code passes the same bytes and the length 3 to `write_form`. If the language accepts neither mark, `valid` is 0 after both tests, and the ASCII quote is written with length 1 in both versions. If the language accepts "‚" itself, the second test is skipped and the final copy keeps the character.

In the whole-text function the awkward part is ownership. `plain` and `origins` are raw pointers, and the pair of `free` calls appears three times: when an allocation fails, when a byte begins no character, and when the single-character function fails. Each copy is correct today, but whoever adds another early return has to remember both calls. Forgetting them would leak memory only on a failure path, where it is easily missed.

I could move the loop into a separate function and free once around it, or jump to a common cleanup label. The first needs a long parameter list for state that belongs to one loop, and the second fits badly with the `const` locals declared along the way. A `std::unique_ptr` with a deleter that calls `free` needs neither. The deleter must call `free` rather than rely on the default `delete[]`, because the memory comes from `sx_vesk_malloc` and the caller later frees the released pointers with `free()`.

The allocation sequence should not move. Both requests are still made before either result is tested, with the sizes `capacity + 1` and `(2 * capacity + 1) * sizeof(int32_t)`, and the second is still made only when `out_origins` is not null. The test hook that fails the n-th allocation therefore meets the same calls in the same order. The array form of `std::unique_ptr` also supports indexing and comparison with `nullptr`, so code that uses the buffers in those ways needs no change.

For an invalid input, take the two bytes "a" and 0xFF. The first byte is converted normally, and at position 1 `sx_text_utf8_char_length` returns 0. The present code frees both buffers, pushes "88ddee3" and returns `SX_STATUS_INVALID_ARGUMENT`. The new code pushes the same tag and returns the same status, and the buffers are freed as the function returns. Only the moment of freeing moves, to after the push, and no caller can observe that.

The loop can also use `write_form` for phoneme names, which are copied as written. Today that branch copies bytes and sets `form_length`, while the other branch declares a status and checks it. With both sides returning a status, one conditional expression and one check cover them. The copy still bypasses `sx_text_plain_character`, so phoneme symbols are not rewritten, and `n` is at most 4, which fits `form`. I reword the remark about the carriage-return flag, because it speaks of "in here" and that block goes away.

At the end, `release()` has to be called on both pointers, because without it the function would hand out memory that is freed on return. The origins are handed over only when the caller asked for them, as now. One-shot synthesis asks for them, while the stream passes a null `out_origins` for its groups, so both cases are in real use. In the second case `origins` is empty and its destructor does nothing.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check CR LF, a lone CR and a tab, U+2010 and U+2028, "‚" in a language with "‘" and in one without, and a custom pronunciation whose phonemes are copied unchanged. It should also fail each allocation in turn and pass a malformed byte after valid text, and expect null outputs with the same status. Running those last cases under a leak checker would confirm the cleanup, both with and without origins requested.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -59,6 +61,28 @@
   }
 }
 
+// Makes the `length` bytes at `form` the whole plain form of a character. They need no terminator.
+sx_status_t write_form(const char* form, size_t length, char* out, int32_t* out_length) {
+  memcpy(out, form, length);
+  *out_length = static_cast<int32_t>(length);
+  return SX_STATUS_SUCCESS;
+}
+
+// The language's test of one terminated character, with the tag its failure is passed up with.
+sx_status_t test_character(sx_text_language_t language, const char* character, int* out_valid) {
+  const sx_status_t status = sx_text_is_valid_character(language, character, out_valid);
+  if (status != SX_STATUS_SUCCESS) SX_PUSH_TAG("4f1f6b1");
+  return status;
+}
+
+// Memory of sx_vesk_malloc goes back through free(), not delete[].
+struct free_deleter {
+  void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using owned_array = std::unique_ptr<T[], free_deleter>;
+
 sx_status_t out_of_memory() {
   SX_PUSH(SX_ERR_NO_MEMORY);
   return SX_STATUS_OUT_OF_MEMORY;
@@ -79,31 +103,21 @@
     const char c = character[0];
     if (c == '\r') {
       *after_cr = 1;
-      out[(*out_length)++] = '\n';
-    } else if (c == '\t') {
-      out[(*out_length)++] = ' ';
-    } else if (c != '\n' || !cr_before) {
-      out[(*out_length)++] = c;
-    }
-    return SX_STATUS_SUCCESS;
+      return write_form("\n", 1, out, out_length);
+    }
+    if (c == '\t') return write_form(" ", 1, out, out_length);
+    // The carriage return before it already gave this line end.
+    if (c == '\n' && cr_before) return SX_STATUS_SUCCESS;
+    return write_form(character, 1, out, out_length);
   }
   const uint32_t cp = sx_text_utf8_decode(character, length);
-  if (is_space_separator(cp)) {
-    out[(*out_length)++] = ' ';
-    return SX_STATUS_SUCCESS;
-  }
+  if (is_space_separator(cp)) return write_form(" ", 1, out, out_length);
   // Success with length 0 tells the caller that the character is left out.
   if (is_invisible(cp)) return SX_STATUS_SUCCESS;
   // The Unicode hyphen and non-breaking hyphen, and the line and paragraph
   // separators.
-  if (cp == 0x2010 || cp == 0x2011) {
-    out[(*out_length)++] = '-';
-    return SX_STATUS_SUCCESS;
-  }
-  if (cp == 0x2028 || cp == 0x2029) {
-    out[(*out_length)++] = '\n';
-    return SX_STATUS_SUCCESS;
-  }
+  if (cp == 0x2010 || cp == 0x2011) return write_form("-", 1, out, out_length);
+  if (cp == 0x2028 || cp == 0x2029) return write_form("\n", 1, out, out_length);
   // The language's own forms come before the quote rule and so override it, but they cannot change
   // one-byte characters or those handled above.
   const sx_text_language_profile_t* profile = sx_text_language_profile(language);
@@ -113,11 +127,9 @@
       const size_t size = static_cast<size_t>(length);
       // The character has no terminator, so the lengths are compared first and then the bytes.
       if (strlen(form.written) == size && memcmp(form.written, character, size) == 0) {
-        *out_length = static_cast<int32_t>(strlen(form.reads));
         // A form's reading must fit in the SX_TEXT_PLAIN_CHARACTER_MAX bytes of `out`; no check is
         // made here.
-        memcpy(out, form.reads, static_cast<size_t>(*out_length));
-        return SX_STATUS_SUCCESS;
+        return write_form(form.reads, strlen(form.reads), out, out_length);
       }
     }
   }
@@ -128,34 +140,19 @@
     char one[5] = {0};
     memcpy(one, character, static_cast<size_t>(length));
     int valid = 0;
-    sx_status_t status = sx_text_is_valid_character(language, one, &valid);
-    if (status != SX_STATUS_SUCCESS) {
-      SX_PUSH_TAG("4f1f6b1");
-      return status;
-    }
+    sx_status_t status = test_character(language, one, &valid);
+    if (status != SX_STATUS_SUCCESS) return status;
     if (!valid && cp == 0x201A) {
       // The low single quote only ever opens a quote: where the language
       // has "‘", it reads as that quote mark, never as an apostrophe.
-      status = sx_text_is_valid_character(language, "\xE2\x80\x98", &valid);
-      if (status != SX_STATUS_SUCCESS) {
-        SX_PUSH_TAG("4f1f6b1");
-        return status;
-      }
-      if (valid) {
-        memcpy(out, "\xE2\x80\x98", 3);
-        *out_length = 3;
-        return SX_STATUS_SUCCESS;
-      }
+      status = test_character(language, "\xE2\x80\x98", &valid);
+      if (status != SX_STATUS_SUCCESS) return status;
+      if (valid) return write_form("\xE2\x80\x98", 3, out, out_length);
     }
     // A quote the language accepts falls through to the plain copy below.
-    if (!valid) {
-      out[(*out_length)++] = quote;
-      return SX_STATUS_SUCCESS;
-    }
-  }
-  memcpy(out, character, static_cast<size_t>(length));
-  *out_length = length;
-  return SX_STATUS_SUCCESS;
+    if (!valid) return write_form(&quote, 1, out, out_length);
+  }
+  return write_form(character, static_cast<size_t>(length), out, out_length);
 }
 
 sx_status_t sx_text_plain_text(sx_text_language_t language, const char* text, char** out_text,
@@ -172,16 +169,13 @@
     grows = grows || strlen(profile->plain_forms[i].reads) > strlen(profile->plain_forms[i].written);
   const size_t length = strlen(text);
   const size_t capacity = length * (grows ? SX_TEXT_PLAIN_CHARACTER_MAX : 1);
-  char* plain = static_cast<char*>(sx_vesk_malloc(capacity + 1));
+  // Both buffers are freed on any return before they are released to the caller at the end.
+  owned_array<char> plain(static_cast<char*>(sx_vesk_malloc(capacity + 1)));
   // Two entries per plain byte; the extra one keeps the request above zero bytes when the text is
   // empty.
-  int32_t* origins =
-      out_origins != nullptr ? static_cast<int32_t*>(sx_vesk_malloc((2 * capacity + 1) * sizeof(int32_t))) : nullptr;
-  if (plain == nullptr || (out_origins != nullptr && origins == nullptr)) {
-    free(plain);
-    free(origins);
-    return out_of_memory();
-  }
+  owned_array<int32_t> origins(
+      out_origins != nullptr ? static_cast<int32_t*>(sx_vesk_malloc((2 * capacity + 1) * sizeof(int32_t))) : nullptr);
+  if (plain == nullptr || (out_origins != nullptr && origins == nullptr)) return out_of_memory();
   size_t at = 0;
   uint8_t after_cr = 0;
   bool in_group = false, in_phonemes = false;
@@ -189,28 +183,18 @@
     const int32_t n = sx_text_utf8_char_length(text + p);
     // A length of 0 would leave p where it is and the loop would never end.
     if (n == 0) {
-      free(plain);
-      free(origins);
       SX_PUSH_TAG("88ddee3");
       return SX_STATUS_INVALID_ARGUMENT;
     }
     const char c = text[p];
     char form[SX_TEXT_PLAIN_CHARACTER_MAX];
     int32_t form_length = 0;
-    // The carriage-return flag needs no care in here: the '|' that began the phonemes has already
-    // cleared it.
-    if (in_phonemes) {
-      // Phoneme names are the model's symbols, taken as written.
-      memcpy(form, text + p, static_cast<size_t>(n));
-      form_length = n;
-    } else {
-      const sx_status_t status = sx_text_plain_character(language, text + p, n, &after_cr, form, &form_length);
-      if (status != SX_STATUS_SUCCESS) {
-        free(plain);
-        free(origins);
-        return status;
-      }
-    }
+    // Phoneme names are the model's symbols, taken as written. The carriage-return flag needs no
+    // care among them: the '|' that began the phonemes has already cleared it.
+    const sx_status_t status =
+        in_phonemes ? write_form(text + p, static_cast<size_t>(n), form, &form_length)
+                    : sx_text_plain_character(language, text + p, n, &after_cr, form, &form_length);
+    if (status != SX_STATUS_SUCCESS) return status;
     // The state changes after the character is converted, so '|' still takes the normal path and
     // the closing '}' is copied as written. A '|' outside braces is ordinary text.
     if (c == '{') {
@@ -237,8 +221,8 @@
     p += static_cast<size_t>(n);
   }
   plain[at] = '\0';
-  *out_text = plain;
-  if (out_origins != nullptr) *out_origins = origins;
+  *out_text = plain.release();
+  if (out_origins != nullptr) *out_origins = origins.release();
   return SX_STATUS_SUCCESS;
 }
 
